Some invalid or extreme settings give recording values that are undefined or useless. A NaN record delay is converted straight to an integer, and so is a power of two too large for its result. An infinite signal interval, or a finite one so long that the sampling rate rounds to nothing, leaves samples to record at 0 Hz. Make these cases well defined: NaN should count as 0, oversized results should stop at the largest value, an infinite interval should be treated as unusable, and a rate worked out for existing samples should be at least 1 Hz. Ordinary settings must keep their results.

The weak points are the places where a floating-point setting becomes an integer. In C++, converting a floating-point value that does not fit the target type is undefined behaviour, and NaN never fits. `clampToUint16` already handles this with a negated comparison, and so does the `roundedCount` lambda in `deriveRecordValues`. The computation of `delayTicks` and the return statement of `roundedPowerOfTwo` do not.

For `delayTicks`, the present expression tests `ticks > 2147483647.0L` and then `ticks < 0`. Both comparisons are false for NaN, so the value reaches `static_cast<std::int32_t>` unchecked. A NaN `recordDelay` gets there directly. An infinite `recordDelay` gets there as well when `recordDelayCount` is 0, because 0 times infinity is NaN. `roundedPowerOfTwo` has no range check at all: an exponent of 64 produces about 1.8e19, which is beyond the range of `std::int64_t`.

The second problem is the sampling rate. The condition `interval > 0.0L` is true for infinity. In mode 1 with a rate of 15000, the product is infinite, `roundedCount` limits it to 4000000000, the count becomes 50000, and the rate becomes 50000 divided by infinity, which is 0. The result is 50000 samples at 0 Hz. The assignment of `samplingPeriodUs` is guarded by `s.sampleRate > 0`, so in that case the field also keeps whatever period it held before.

A finite interval can do the same. Take mode 2 with 13800 samples over 40000 s: the quotient is 0.345, which rounds to 0. In mode 1 at 15000 Hz over 200000 s, the count is capped at 50000 and the rate is 0.25, again rounded to 0. With the new lines both examples give 1 Hz, the counts stay at 13800 and 50000, and the sampling period becomes 1000000 microseconds.

I treat the infinite interval differently from the very long one. No rate or count follows from infinity, so I let it skip the derivation, exactly as a zero, negative or NaN interval already does. With 15000 Hz and 13800 samples, an infinite interval then leaves both values as they are in either mode. A long finite interval is still a meaningful request, so there the nearest usable rate is the better answer.

For the 1 Hz minimum I considered making the count give way, as it does in mode 2 when the rate exceeds `kRateCap`. That would create an odd jump: 51 samples over 100 s round to 1 Hz and stay 51, while 50 samples would round to 0 and suddenly become 100. Keeping the count avoids this and respects the meaning of mode 2. The price is that the recording is shorter than the requested interval, but rounding to whole hertz already allows such a mismatch. The minimum applies only when there are samples, so a count of 0 in mode 2 still gives a rate of 0. I leave a derived count of 0 alone too, because it is a fair answer for an interval shorter than half a sampling period.

For the conversions I prefer one shared limit over another special test at each site. `limitToRange` keeps the negated comparison that turns NaN into 0 and takes the upper bound as a parameter. `clampToUint16`, the new `clampToInt32` and `roundedCount` can all rest on it. Their results for finite input match the present ones, since the bounds 65535, 2147483647 and 4.0e9 are unchanged.

The 64-bit case needs its own function. On platforms where `long double` is no wider than `double`, 9223372036854775807 has no exact floating-point representation and becomes 2^63, which would overflow in the very conversion I want to protect. `clampToInt64` therefore compares against 2^63 with `>=` and returns the integer literal for anything at or above it. The bit masks limit their exponent to 15 before calling `roundedPowerOfTwo`, so they are unaffected.

The signatures stay the same, so callers need no change. The frame program and the dialog code both pass `activeParameter` as the mode to `deriveRecordValues`, and they simply receive usable values in the extreme cases. Whether the dialogs reject such input earlier still has to be checked, but these functions should not depend on it. The comments on the file and on `deriveRecordValues` should state the new rules.

Tests should pin down the two long-interval examples, the infinite interval in both modes, and a count of 0 in mode 2. For the delay, NaN should give 0, and so should infinity with a `recordDelayCount` of 0, while infinity with a positive count should give 2147483647. For `roundedPowerOfTwo`, I would check 3, 64 and NaN, expecting 8, the largest 64-bit value and 0. I would avoid an exact expectation at 62 or 63, because the exponential may land slightly beside the true power there.

@@ -3,7 +3,9 @@
  * flags and strip positions. The functions change the Settings they are given and keep no state of
  * their own. deriveAllValues runs the flag derivations first, then the recording values, then the
  * windows; computeStripLayout is not part of that chain and needs its own call. Several choices
- * act only on the values they recognise and otherwise leave the earlier result in place.
+ * act only on the values they recognise and otherwise leave the earlier result in place. Where a
+ * floating-point number is turned into an integer, NaN and negative numbers become 0 and a number
+ * that is too large becomes the largest one allowed there.
  */
 #include "base/settings.h"
 
@@ -20,11 +22,27 @@
 // Relies on the default rounding mode, in which 2.5 becomes 2 and 3.5 becomes 4.
 long double roundHalfEven(long double v) { return std::nearbyint(v); }
 
+// Limits v to 0..highest, so that it can be converted to any integer type that holds highest.
+long double limitToRange(long double v, long double highest) {
+    // Written as a negated comparison so that NaN also ends up as 0.
+    if (!(v >= 0.0L)) return 0.0L;
+    return std::min(v, highest);
+}
+
 std::uint16_t clampToUint16(long double v) {
-    // Written as a negated comparison so that NaN also ends up as 0.
+    return static_cast<std::uint16_t>(limitToRange(v, 65535.0L));
+}
+
+std::int32_t clampToInt32(long double v) {
+    return static_cast<std::int32_t>(limitToRange(v, 2147483647.0L));
+}
+
+std::int64_t clampToInt64(long double v) {
     if (!(v >= 0.0L)) return 0;
-    if (v > 65535.0L) return 65535;
-    return static_cast<std::uint16_t>(v);
+    // Compared with 2^63, because the largest 64-bit value itself has no exact representation
+    // where long double is no wider than double.
+    if (v >= 9223372036854775808.0L) return 9223372036854775807;
+    return static_cast<std::int64_t>(v);
 }
 
 } // namespace
@@ -32,7 +50,8 @@
 std::int64_t roundedPowerOfTwo(long double exponent) {
     // The exponential can land slightly beside a whole number; rounding makes an exponent of 3
     // give exactly 8.
-    return static_cast<std::int64_t>(roundHalfEven(std::exp(exponent * std::log(2.0L))));
+    // A power too large for the result type gives its largest value, a NaN exponent gives 0.
+    return clampToInt64(roundHalfEven(std::exp(exponent * std::log(2.0L))));
 }
 
 void updateDerivedValues(Settings& s) {
@@ -49,7 +68,9 @@
 
 // Mode 1 keeps the rate and derives the count, mode 2 the reverse; other modes only apply the
 // caps. When the derived value exceeds its cap, the kept one gives way: in mode 1, 30000 Hz over 2
-// s would need 60000 samples, so the count becomes 50000 and the rate 25000.
+// s would need 60000 samples, so the count becomes 50000 and the rate 25000. A rate derived for at
+// least one sample is never below 1 Hz: in mode 2, 13800 samples over 40000 s give 1 Hz, not 0. An
+// interval that is not a positive finite number derives nothing, so only the caps apply.
 void deriveRecordValues(int mode, Settings& s) {
     // The derivation keeps within 50000; the sample array holds kMaxSamples, so whoever
     // writes or sizes the array cuts a count of 49998..50000 to kMaxSamples (usableSampleCount).
@@ -60,19 +81,24 @@
     const long double interval = s.signalInterval;
 
     auto roundedCount = [&](long double v) -> std::uint32_t {
-        if (!(v >= 0.0L)) return 0;
-        if (v > 4.0e9L) return 4000000000u;
-        return static_cast<std::uint32_t>(roundHalfEven(v));
+        return static_cast<std::uint32_t>(roundHalfEven(limitToRange(v, 4.0e9L)));
     };
-    if (interval > 0.0L) {
+    // Rounding takes 0.5 Hz and less to 0, a rate at which no sample could be recorded; 0 is right
+    // only when there are no samples.
+    auto derivedRate = [&](std::uint32_t samples) -> std::uint32_t {
+        const std::uint32_t rounded = roundedCount(samples / interval);
+        return samples > 0 ? std::max<std::uint32_t>(rounded, 1) : rounded;
+    };
+    // Infinity is greater than 0 as well, but no rate or count follows from it.
+    if (interval > 0.0L && std::isfinite(interval)) {
         if (mode == 1) {
             count = roundedCount(rate * interval);
             if (count > kCountCap) {
                 count = kCountCap;
-                rate = roundedCount(count / interval);
+                rate = derivedRate(count);
             }
         } else if (mode == 2) {
-            rate = roundedCount(count / interval);
+            rate = derivedRate(count);
             if (rate > kRateCap) {
                 rate = kRateCap;
                 count = roundedCount(rate * interval);
@@ -85,8 +111,9 @@
     if (s.sampleRate > 0) {
         s.samplingPeriodUs = static_cast<float>(1.0L / s.sampleRate * 1000000.0L);
     }
-    const long double ticks = roundHalfEven(static_cast<long double>(s.recordDelayCount) * s.recordDelay);
-    s.delayTicks = ticks > 2147483647.0L ? 2147483647 : (ticks < 0 ? 0 : static_cast<std::int32_t>(ticks));
+    // The product is NaN for a NaN delay and for an infinite delay with a count of 0; both give 0.
+    s.delayTicks = clampToInt32(
+        roundHalfEven(static_cast<long double>(s.recordDelayCount) * s.recordDelay));
     s.ticksPerSecond = s.recordWait;
     // Limiting the bit to 15 keeps the mask within 16 bits; 65536 would be cut to 0.
     s.activeBitMask = static_cast<std::uint16_t>(roundedPowerOfTwo(std::min<int>(s.activeBit, 15)));
